Loading platform.ini spells out the same "leave unset when the key is empty, otherwise parse with 0 as fallback" rule separately for Connected and DragFullWindows, and handles absolute drive C folders in a needless separate case. Simplify this so the rules cannot drift apart, with every loaded value unchanged.

load() reads Connected and DragFullWindows in the same way. Each takes the ini text, skips the assignment when the text is empty, and otherwise stores toInt with a fallback of 0. The two copies already look different, because one casts to unsigned and sits on two lines while the other is a single long line. The difference between unset and 0 matters to callers: the connection-state code tests whether connected holds a value at all, so a future change to only one copy could easily go wrong.

I put that rule into one small helper, toOptionalInt, which returns std::nullopt for empty text and toInt(text, 0) otherwise. Giving toInt itself an optional result would be the wider alternative, but ReceiveTimeout wants a plain int with 60 as its fallback, so toInt stays as it is. connected is an optional of unsigned, and assigning an optional of int to it converts the contained value just as the present static_cast does. Assigning an empty optional leaves the field unset, which it already is in a freshly made PlatformConfig.

The drive C branch chooses between p and config->prefix / p by asking is_absolute. std::filesystem's operator/ already makes that choice, since an absolute right-hand side replaces the left one. The condition and the temporary path can therefore go. The check for an empty value has to stay, because otherwise a missing key would replace the default folder with the prefix itself.

With prefix /p, a C value of "c" gives /p/c and a C value of "/data/c" gives /data/c, under the present lines and the new ones alike. Connected set to "x" gives a contained 0 in both, and an empty Connected gives no value in both. A test should pin down those four cases, plus DragFullWindows as empty and as "1", so that the shared rule is checked through both fields.

@@ -30,6 +30,12 @@
   return end && *end == '\0' ? static_cast<int>(v) : fallback;
 }
 
+// An empty text, as for a missing key, gives no value; a text that is not a number counts as 0.
+std::optional<int> toOptionalInt(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return toInt(text, 0);
+}
+
 std::unique_ptr<PlatformConfig> load() {
   auto config = std::make_unique<PlatformConfig>();
   auto prefix = detail::prefixFromEnvironment();
@@ -41,18 +47,15 @@
   auto ini = detail::openPlatformIni(config->iniFile);
   if (!ini) return config;
 
-  if (std::string c = ini->value("Drives", "C"); !c.empty()) {
-    std::filesystem::path p(c);
-    // A relative C value is taken under the prefix, e.g. "c" with prefix /p gives /p/c.
-    config->driveC = p.is_absolute() ? p : config->prefix / p;
-  }
+  // A relative C value is taken under the prefix, e.g. "c" with prefix /p gives /p/c; operator/
+  // lets an absolute one replace the prefix.
+  if (std::string c = ini->value("Drives", "C"); !c.empty()) config->driveC = config->prefix / c;
   config->connectTo = parseConnectTo(ini->value("Network", "ConnectTo"));
   config->caFile = ini->value("Network", "CAFile");
   config->receiveTimeoutSeconds = toInt(ini->value("Network", "ReceiveTimeout"), 60);
-  if (std::string c = ini->value("Network", "Connected"); !c.empty())
-    config->connected = static_cast<unsigned>(toInt(c, 0));
+  config->connected = toOptionalInt(ini->value("Network", "Connected"));
   config->computerName = ini->value("System", "ComputerName");
-  if (std::string d = ini->value("System", "DragFullWindows"); !d.empty()) config->dragFullWindows = toInt(d, 0);
+  config->dragFullWindows = toOptionalInt(ini->value("System", "DragFullWindows"));
   config->clockNow = ini->value("Clock", "Now");
   return config;
 }
